Ticking one media in the legacy import list makes the model announce a change for the whole list, so an attached view has to reconsider thousands of rows when a single check box differs. When only the selection changes, the announced range should reach no further than the rows whose tick really changes, with no announcement if no row's tick changes. A busy change should still refresh every media row.

LegacyMediaModel::update returns early when neither the selection nor the busy flag differs. In every other case it stores both and, unless _media is empty, emits dataChanged from row 0 to the last row of _media. The page passes its whole selection and busy flag to update, so an ordinary tick most likely arrives here as a set that differs by one key. The signal then claims that every media row changed. A tree view usually answers such a range by going over the rows in it, and may ask for their size hints again, which means building their texts. That work grows with the length of the list, although only one check box looks different.

The information needed to narrow the signal is already in update: before the assignment, _selected holds the old keys and the parameter holds the new ones. A row's check state differs exactly when one set contains its key and the other does not. So I compare the two sets row by row, from the front to find the first differing row and from the back to find the last. This costs at most two set lookups per media, which is far cheaper than having a view measure the row. The comparison has to run before _selected is overwritten.

I considered emitting one signal for each changed row, or for each contiguous run. If many ticks change at once and they are scattered, that turns one signal into possibly thousands, and each has its own overhead in the view. A single range from the first to the last changed row is never wider than the present range and stays one signal. It may include unchanged rows in the middle, which is harmless. A busy change is different: busy affects whether rows can be ticked at all, so in that case I keep the full range, whatever the selection does. I also leave the role list empty, as it is now, so receivers treat the announced rows as they do today.

Take 3000 media where the user ticks row 1200 and busy stays false. The present code announces rows 0 to 2999, and the new code announces 1200 to 1200. If the ticks of rows 4 and 9 flip in one call, the range becomes 4 to 9. If the selection differs only by a key that no media row has, the present code still announces the full list, while the new code finds an empty span and emits nothing. An empty model gives the span 0 to -1 on a busy change, so it stays silent as before.

A test should watch dataChanged and pin down the range for one tick, for two separated ticks, for an unknown key and for a busy change, which must still cover all rows. It should also read the check states after each call, because the stored selection must be updated even when no signal is sent. Any listener that relies on a full-range signal after a selection change would notice the difference; I expect none, but that still has to be checked.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// The first and last media row whose tick differs between the two selections; first > last when no
+// row's tick differs. Rows between the two may be unchanged: one range costs a view less than a
+// signal for each scattered row.
+std::pair<int, int> changedTickSpan(const QList<LegacyMediaPreview>& media, const QSet<QString>& before,
+                                    const QSet<QString>& after) {
+  const auto differs = [&](int row) {
+    const QString& key = media.at(row).key;
+    return before.contains(key) != after.contains(key);
+  };
+  int first = 0;
+  int last = int(media.size()) - 1;
+  while (first <= last && !differs(first)) ++first;
+  while (first < last && !differs(last)) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 QString legacyUnmatchedLine(const LegacyUnmatchedRecord& record) {
@@ -65,13 +81,18 @@
   return media;
 }
 
-// Selection and busy only change the media rows' check state and flags, so only the top-level
-// range is signalled; detail rows are untouched.
+// Selection and busy only change the media rows' check state and flags, so only top-level rows are
+// signalled; detail rows are untouched. Busy concerns every media row, a new selection only the
+// rows whose tick changes: a view may measure each signalled row again, which a single tick in a
+// list of thousands must not cause for all of them.
 void LegacyMediaModel::update(const QSet<QString>& selected, bool busy) {
   if (_selected == selected && _busy == busy) return;
+  // Compared before the old selection is overwritten.
+  const auto [first, last] = _busy == busy ? changedTickSpan(_media, _selected, selected)
+                                           : std::pair<int, int>(0, int(_media.size()) - 1);
   _selected = selected;
   _busy = busy;
-  if (!_media.isEmpty()) emit dataChanged(index(0, 0), index(int(_media.size()) - 1, 0));
+  if (first <= last) emit dataChanged(index(first, 0), index(last, 0));
 }
 
 QModelIndex LegacyMediaModel::index(int row, int column, const QModelIndex& parent) const {
